The device table in `VregisterDeviceModelKinds` is filled in by hand, and a class name that appears twice compiles without complaint. Copying a row for a new device and forgetting to change its text registers two creators under one name, and the new class gets none under its own. We want the build itself to stop when a name in this table is repeated or stands out of ascending character-code order, with a message that says what to fix. Registration must otherwise work as it does today, and the comments should tell maintainers about the ordering rule.

`VregisterDeviceModelKinds` builds a local array `kinds` and passes it to `VObjectTypeTable::VregisterCreators`. Each row holds a name as text and a creator instantiated for a class, and the comment above the function already admits that the compiler does not compare the two. The most likely slip when someone adds a class is to copy a neighbouring row, change the template argument and leave the text alone. `VregisterCreators` simply calls `VregisterCreator` for each row in turn, so the same name is registered twice, and the second creator probably replaces the first. `VregisterCreator` asserts only when no row of the type table has the name, and a repeated name is a known one, so that assertion does not help.

Take a concrete case. Suppose the row after `"VBorConsoleDevice"` also says `"VBorConsoleDevice"` but creates a `VBorelineDSPDevice`. Under the present lines this compiles, the console name is registered with two different creators, and `VBorelineDSPDevice` never gets one under its own name, so its IDs take the not-implemented path. With the new check, the two equal names are compared character by character until both reach the terminating zero. Zero is not less than zero, so the check is false and the build stops at the table.

All the names are literals, so the mistake can be found at compile time rather than at start-up. I make the array `constexpr` and put a `static_assert` on it just before the registration call. The creators are addresses of template functions, which are constant expressions, so the array can still be initialised this way. One detail matters here: `create` is a `mutable` member of `VObjectClass`, and a constant expression may not read a mutable member. The check therefore reads only `name`, which is all it needs.

I require strict ascending order instead of searching every pair for duplicates. If each name sorts strictly before the next, no two names in the table can be equal, so comparing neighbours is enough. The rule also gives each new row exactly one correct position, which makes review easier. The rows at the start of the table already follow it: `"VBorConsoleDevice"` and `"VBorelineDSPDevice"` first differ at `C` against `e`, and the upper-case letter has the lower code, so that pair passes. Since the comparison is by character code, upper-case letters come before lower-case ones, and the comments should say that character codes decide the order.

A macro that turns the class name into the text would tie the two together more tightly, but it would rewrite every row and hide the creator templates that the table now shows openly. I prefer to leave the rows as they are and be honest about the limit: a wrong name that happens to keep the order still compiles, and the comment has to keep saying so. For the comparison itself, `std::strcmp` is not usable in a constant expression, and `std::string_view` needs C++17, which I would have to confirm for this build. A short loop over the characters avoids both questions.

The edge cases are small. When one name is a prefix of the other, the shorter one ends first and its zero compares below the next letter, so the shorter name must come first. A table with a single row has no neighbours to compare and passes. The two helpers belong in an unnamed namespace, because only this table uses them.

Nothing changes at run time: the same rows go to the same call in the same order, and the array still ends with the function. The `static_assert` acts as its own test on each build, including for the rows in the middle of the table. What deserves a manual try is the negative side, by temporarily repeating a name and then swapping two rows, and confirming that each attempt fails to compile with the intended message. Any existing test that creates these devices through the type table should give the same results as before.

@@ -4,7 +4,8 @@
  * instantiated for that class. Seventeen device rows use the creator that passes a context on as a
  * VPhysicalDeviceFace, while the three project container and component rows use the plain creator.
  * A class must be complete at this point to be constructed, which is why the device headers are
- * included here.
+ * included here. The rows stand in ascending order of their names, by character code, and the
+ * build checks that order, so a name cannot stand in the table twice.
  */
 #include "model/devices/VDeviceModelKinds.h"
 
@@ -26,9 +27,38 @@
 #include "model/devices/VProjectWebServerContainer.h"
 #include "model/object/VObjectTypeTable.h"
 
+namespace
+{
+/** True when the first name sorts before the second by character code; false for equal names. */
+constexpr bool vsortsBefore (const char* first, const char* second) noexcept
+{
+    while (*first != '\0' && *first == *second)
+    {
+        ++first;
+        ++second;
+    }
+
+    return *first < *second;
+}
+
+/** True when every name sorts before the next one, which also rules out repeated names.
+    Reads the names only: the creators are mutable and have no place in a constant expression. */
+template <size_t numClasses>
+constexpr bool vareNamesAscending (const VObjectClass (&classes)[numClasses]) noexcept
+{
+    for (size_t i = 1; i < numClasses; ++i)
+        if (! vsortsBefore (classes[i - 1].name, classes[i].name))
+            return false;
+
+    return true;
+}
+} // namespace
+
 // Run this before creating any of these objects through the type table. To add a class, include
-// its header and add a row whose text matches the name used for lookup; the compiler does not
-// compare that text with the template argument, so a typing slip would go unnoticed. The array is
+// its header and add a row, at its place in the name order, whose text matches the name used for
+// lookup. The build stops at a name that is repeated or out of order, but the compiler does not
+// compare the text with the template argument, so a slip that keeps the order would go unnoticed.
+// The array is
 // local and ends with this function, so the registration must not keep a pointer into it, though
 // the name literals themselves last for the whole run.
 void VregisterDeviceModelKinds()
@@ -36,7 +66,7 @@
     // Devices take their optional physical device as a VPhysicalDeviceFace*; the
     // site-master devices' containers take no context.
     // clang-format off
-    const VObjectClass kinds[] = {
+    constexpr VObjectClass kinds[] = {
         { "V3rdPartyDevice", VnewObjectWithContext<V3rdPartyDevice, VPhysicalDeviceFace> },
         { "VBorConsoleDevice", VnewObjectWithContext<VBorConsoleDevice, VPhysicalDeviceFace> },
         { "VBorelineDSPDevice", VnewObjectWithContext<VBorelineDSPDevice, VPhysicalDeviceFace> },
@@ -59,5 +89,8 @@
         { "VQDPDorinDevice", VnewObjectWithContext<VQDPDorinDevice, VPhysicalDeviceFace> },
     };
     // clang-format on
+    static_assert (vareNamesAscending (kinds),
+                   "Device kinds: each name must stand once, in ascending character-code order");
+
     VObjectTypeTable::VregisterCreators (kinds);
 }
